The direct console tests follow the shared cursor on one terminal only, whose output turns LF into CR LF. Nothing checks a terminal that leaves LF bare, where the cursor should go down and stay in its column. If that mode went wrong, the tests would still pass.

Please cover the bare mode in mid-row, after an explicit CR, on the bottom row and after a full row. In the returning mode, cover LF after a full row and a wrap on the bottom row. Also check that the screen's own teletype keeps a non-zero column when LF scrolls the screen.

The table in the direct console test runs every string through `follow_terminal_byte` with a single `terminal_shape`, `{3, 10, true}`. The third member is `line_feed_returns`, which says whether the terminal's output turns LF into CR LF. Because it is always true here, the false setting is never exercised. An implementation that ignored the member and always returned to column 0 would pass each row of this table.

That matters because the cursor followed here is the one that programs share. The program that owns the screen relies on it after a child has written, instead of asking the terminal. If the column is wrong after a bare LF, the owner probably goes on drawing in the wrong place, and no check in this table would point at the cause.

The string `"ab\nc"` shows the difference. With the present shape, LF goes to row 1 and column 0, and `c` then leaves the cursor at `{1, 1, false}`, as the table expects. With `line_feed_returns` false, LF goes to row 1 but stays in column 2, so `c` must leave the cursor at `{1, 3, false}`. Likewise `"1\n2\n3\n4"` ends at `{2, 1, false}` today. In the bare mode each digit lands one column further right, and the last LF scrolls on the bottom row, so the end is `{2, 4, false}`.

I could add a shape or a flag to each row of the table, but then every existing row would carry a value that matters to only a few. A second test with its own shape reads better and gives the mode a name when it fails. Both tests need the same loop and the same three comparisons, so I move those into a helper, `expect_followed`, beside the other helpers at the top. The table keeps its strings and expected cursors, and its loop only calls the helper. The helper still prints the bytes on failure, which is useful because the reported line is now inside the helper rather than at the call.

The full row needs care. Ten glyphs in ten columns leave the cursor on column 9 with a wrap pending, and the test's stated rule is that LF ends the pending wrap. In the bare mode `"0123456789\n"` must therefore give `{1, 9, false}`: one row down, the same column, and no second row taken by the next glyph. In the returning mode the same bytes must give `{1, 0, false}`. The table has CR and BS after a full row but not LF, so I add that case there too.

The other addition to the table is a wrap that happens on the bottom row. `"\n\n0123456789Y"` fills row 2 of a three-row terminal and then writes one more glyph. The terminal scrolls, so the cursor must stay on row 2 and end at `{2, 1, false}`. A follower that let the row run past the last one would give row 3. The present table reaches the bottom row only through line feeds, so this path is separate.

The teletype test has a related weak spot. Its last step sends `"\n\n"` with the cursor at row 2, column 0, so a scroll that wrongly reset the column would look the same as a correct one. I continue from that state, where the four-column screen is blank after the scrolls. Writing `"ab\nc"` must leave `"ab  "` on row 1 and `"  c "` on row 2, with the cursor at row 2, column 3. The two blanks before `c` show that the column survived the scroll.

The helper takes a `std::string_view`, as `teletype` already does, so I also include `<string_view>` directly instead of relying on `<string>` to supply it. The explicit CR case, `"ab\r\nc"` in the bare mode, must end at `{1, 1, false}`. It is the control for the new test, because it shows that the column goes back when the program itself asks for it. Only the tests change, and the behaviour they expect follows from the rules stated for `terminal_shape` and `follow_terminal_byte`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/console/console_direct.h"
@@ -17,6 +18,16 @@
 void teletype(std::string_view bytes) {
   for (char c : bytes)
     screen_teletype(static_cast<uint8_t>(c));
+}
+
+// The shared cursor, from the top left of a terminal of this shape, ends at `after`.
+void expect_followed(const terminal_shape &shape, std::string_view bytes, direct_cursor after) {
+  direct_cursor at{0, 0, false};
+  for (char c : bytes)
+    follow_terminal_byte(at, shape, static_cast<uint8_t>(c));
+  EXPECT_EQ(after.row, at.row) << bytes;
+  EXPECT_EQ(after.column, at.column) << bytes;
+  EXPECT_EQ(after.wrap_pending, at.wrap_pending) << bytes;
 }
 
 void expect_cursor(int row, int column) {
@@ -80,6 +91,11 @@
   teletype("\n\n");
   EXPECT_EQ(row_text(0), "    ");
   expect_cursor(2, 0);
+  // A line feed that scrolls keeps the column, as one higher up does.
+  teletype("ab\nc");
+  EXPECT_EQ(row_text(1), "ab  ");
+  EXPECT_EQ(row_text(2), "  c ");
+  expect_cursor(2, 3);
 }
 
 TEST(screen, control_bytes_are_drawn_as_cells) {
@@ -116,14 +132,18 @@
       {"0123456789\bY", {0, 9, false}}, {"0123456789Y", {1, 1, false}},
       {"0123456789\r", {0, 0, false}},  {"ab\nc", {1, 1, false}},
       {"\b\b", {0, 0, false}},          {"1\n2\n3\n4", {2, 1, false}},
+      {"0123456789\n", {1, 0, false}},  {"\n\n0123456789Y", {2, 1, false}},
   };
   const terminal_shape shape{3, 10, true};
-  for (const row &r : rows) {
-    direct_cursor at{0, 0, false};
-    for (char c : r.bytes)
-      follow_terminal_byte(at, shape, static_cast<uint8_t>(c));
-    EXPECT_EQ(r.after.row, at.row) << r.bytes;
-    EXPECT_EQ(r.after.column, at.column) << r.bytes;
-    EXPECT_EQ(r.after.wrap_pending, at.wrap_pending) << r.bytes;
-  }
+  for (const row &r : rows)
+    expect_followed(shape, r.bytes, r.after);
 }
+
+// A terminal whose output leaves LF bare: the cursor goes down and stays in its column.
+TEST(direct_console, a_bare_line_feed_keeps_the_column) {
+  const terminal_shape shape{3, 10, false};
+  expect_followed(shape, "ab\nc", {1, 3, false});
+  expect_followed(shape, "ab\r\nc", {1, 1, false}); // the program returns by itself
+  expect_followed(shape, "1\n2\n3\n4", {2, 4, false}); // the last line feed scrolls
+  expect_followed(shape, "0123456789\n", {1, 9, false}); // the pending wrap ends
+}
